When a revert is merged, every deploy from the day before it is marked as failed, even a deploy that went out before the reverted change was merged. That deploy cannot have carried the fault, yet it gets the revert's title as its cause and a restore time, which makes a repository's failures look worse than they were. When a hotfix is a revert made with GitHub's Revert button and the reverted pull request is among the merged ones, it should fail only deploys that can contain that change. Other hotfixes should keep working as they do now.

The loop that applies hotfixes to deploys looks at time alone. For each deploy it walks the hotfixes, computes `after` as the interval from `deploy.at` to the hotfix's merge, and marks the deploy failed when `after` is above 0 and below `kHotfixWindow`, which is one day. Nothing asks whether the deploy could have contained what the hotfix repairs.

For a hotfix in general that is the best guess available, because a title such as "hotfix: login" does not say when the fault came in. A revert is different. It takes back one particular pull request, and if that pull request is in `data.mergedPRs`, its merge time is known. A deploy from before that merge cannot have shipped the change.

Take a repository with deploys at 10:00 and 12:00, a pull request "Faster cache" merged at 11:00, and a revert of it merged at 13:00. Under the present lines `after` is 10800 seconds for the first deploy and 3600 for the second. Both lie inside the window, so both are marked failed with the revert's title as `cause`. With the new check the 10:00 deploy is skipped, because it is older than the 11:00 merge, and only the 12:00 deploy fails, with `restoredAfter` at 3600.

The cause is that the hotfix list is a vector of pairs holding a merge time and a title, so everything else known about the pull request is gone by the time the deploys are marked. I replace the pair with a small `Hotfix` struct that also holds `faultMergedAt`, the merge time of the reverted change, as an optional. It is filled while the list is built, where the whole pull request is still at hand.

To find the reverted change I rely on the two traces that GitHub's Revert button leaves. The branch is named after the number and the head branch of the original, such as "revert-42-faster-cache", and the title is the word Revert followed by the original title in quotes. Both can be checked by building the expected text from a candidate pull request and comparing it with the revert. That avoids parsing numbers or nested quotes, and a hand-made branch that merely starts with "revert-" does not match by accident.

The branch is the stronger evidence, since it contains the pull request number, so a branch match is returned at once. The title is the fallback for a revert whose branch was renamed. Titles can repeat, as with routine dependency updates, so among title matches I take the latest merge before the revert. That is also the right answer when a change is merged, reverted, merged again under the same title and reverted a second time.

I restrict candidates to the same repository, the same base branch and a merge strictly before the revert's own. The base branch matters when a change is carried to a release branch under the same title: a revert on one branch should not be dated by a merge into the other. The strict time comparison also keeps the revert from being considered as its own original.

I could have narrowed the window for reverts instead, to an hour for instance, but a shorter window is still a guess. It would miss a fault that is noticed late, and it would still blame an old deploy that happened to be close. Dropping reverts from the hotfixes altogether would be worse, because a revert is one of the clearest signs that a deploy went wrong.

When no original is found, `faultMergedAt` stays empty and the deploy is judged by the window alone, exactly as before. That covers ordinary hotfixes, reverts written by hand in another form, and originals that are missing from the merged pull requests. I prefer this fallback to guessing, because it leaves the outcome of every hotfix without a known origin as it is.

The comparison needs a little slack, and `leadTimes()` already has the right amount: it accepts a deploy stamped up to one second before the merge, so a merge at 10:00:05 accepts a deploy of 10:00:04. Both places ask the same question, namely which deploys can carry a merge, so I move that rule into `earliestCarrier()` and call it from both. The lead times do not change, because the function subtracts the same second. If the two rules were kept apart, a deploy could count as having delivered a change and at the same time as too old to have been broken by it.

Skipping has to be a `continue` and not a `break`. The list is sorted by merge time, and a revert that does not concern a deploy may be followed by a plain hotfix that does. With a deploy at 10:00, a change merged at 11:00, its revert at 13:00 and an unrelated hotfix at 15:00, the present lines give the deploy the revert as cause and 10800 seconds. The new lines pass over the revert and mark the deploy with the 15:00 hotfix and 18000 seconds. The first hotfix that applies is still the earliest one that applies, so the existing `break` stays correct.

There is a consequence for deploys that GitHub itself reported as failed. If such a deploy is older than the reverted change, it keeps `failed` but no longer receives the revert as its cause or its restore time. It then reaches the step that looks for the repairing deploy among the remaining failures, which is the better source for it. A deploy that is no longer marked failed can probably serve as that repair too. Both follow from the order of the steps, which the comment at the top already declares fixed, so I only add the rule about reverts there.

When deploys are counted from merges, the reverted pull request is itself a deploy with the same time as its merge. It passes the check with or without the slack and is still marked failed. A revert of a revert works as well: it names the first revert as its original, so it fails the deploys that shipped the first revert and leaves the older ones to whatever else concerns them.

Tests should pin down the 10:00 and 12:00 example, once matched by branch and once by title alone, and the same data without the original pull request, where both deploys must still fail. I would add the case with the later unrelated hotfix, two originals with one title, and a deploy one second before the reverted merge, which must still fail. `DeliveryWatcher.cpp` passes the finished list on to `leadTimes()`, and neither signature changes, so callers need no adjustment. The comment that documents `deploys()` at its declaration probably states only the plain one-day rule and still has to be checked.

@@ -2,12 +2,15 @@
  * Derives the list of deploys from GitHub data and measures how long changes took to go live. For
  * each repository, deploys() takes one source, sorts its deploys by time, marks those followed by
  * a hotfix as failed, and then looks for the deploy that repaired each remaining failure. These
- * steps build on each other and must keep their order. leadTimes() works on the finished list and
+ * steps build on each other and must keep their order. A hotfix that reverts a known change marks
+ * only the deploys that can have carried that change. leadTimes() works on the finished list and
  * matches merged pull requests to the deploys that carried them.
  */
 #include "OvellinCore/Watchers/DeployDetection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OvellinCore/Coding/Coding.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-constexpr double kHotfixWindow = Durations::day;  // a hotfix within a day marks the deploy failed
+constexpr double kHotfixWindow = Durations::day;  // how long after a deploy a hotfix can mark it failed
+constexpr double kMergeSlack = 1;                 // seconds a deploy may be stamped before its merge
+
+// A merged pull request that marks deploys before it as failed.
+struct Hotfix {
+    Date mergedAt;
+    std::string title;
+    // When the change that it reverts was merged; nothing when it is no revert or that change is
+    // not known.
+    std::optional<Date> faultMergedAt;
+};
+
+// The earliest time of a deploy that can carry a change merged at `mergedAt`. The slack still
+// accepts a deploy stamped just before its merge: a merge at 10:00:05 accepts a deploy of 10:00:04.
+Date earliestCarrier(Date mergedAt) { return addingSeconds(mergedAt, -kMergeSlack); }
 
 // The deploys of one repository before hotfixes are applied, unsorted.
 std::vector<Deploy> sourceDeploys(const RepoInfo& repo, const DeliveryData& data, const Rules& rules) {
@@ -71,6 +88,40 @@
     return result;
 }
 
+// Whether `revert` comes from the branch that GitHub's Revert button makes for `pr`:
+// "revert-42-faster-cache" for number 42 with the head branch "faster-cache".
+bool hasRevertBranchOf(const PullRequest& revert, const PullRequest& pr) {
+    return revert.headRef == "revert-" + std::to_string(pr.number) + "-" + pr.headRef;
+}
+
+// Whether `revert` has the title that GitHub's Revert button gives for `pr`. A revert of a revert
+// quotes the title of the first revert, and so leads to that one.
+bool hasRevertTitleOf(const PullRequest& revert, const PullRequest& pr) {
+    return revert.title == "Revert \"" + pr.title + "\"";
+}
+
+// When the change that `revert` takes back was merged; nothing when no merged pull request fits.
+std::optional<Date> revertedMergeAt(const PullRequest& revert, const std::vector<PullRequest>& mergedPRs) {
+    std::optional<Date> byTitle;
+    for (const PullRequest& pr : mergedPRs) {
+        // The same title may also have been merged into another branch, which this revert does not
+        // touch.
+        if (pr.repo != revert.repo || pr.baseRef != revert.baseRef) continue;
+        if (!pr.mergedAt || pr.mergedAt >= revert.mergedAt) continue;
+        // The branch holds the number, so it settles the matter.
+        if (hasRevertBranchOf(revert, pr)) return pr.mergedAt;
+        // Titles can repeat; the latest one before the revert is the one taken back.
+        if (hasRevertTitleOf(revert, pr) && (!byTitle || *pr.mergedAt > *byTitle)) byTitle = pr.mergedAt;
+    }
+    return byTitle;
+}
+
+// Whether the deploy can have carried what the hotfix repairs. Without a known fault every deploy
+// can.
+bool canHaveCarriedFault(const Deploy& deploy, const Hotfix& hotfix) {
+    return !hotfix.faultMergedAt || deploy.at >= earliestCarrier(*hotfix.faultMergedAt);
+}
+
 }  // namespace
 
 std::vector<Deploy> deploys(const DeliveryData& data, const Rules& rules) {
@@ -82,26 +133,31 @@
         std::stable_sort(list.begin(), list.end(), [](const Deploy& a, const Deploy& b) { return a.at < b.at; });
 
         // Hotfixes into a production branch or the default branch, earliest first.
-        std::vector<std::pair<Date, std::string>> hotfixes;
+        std::vector<Hotfix> hotfixes;
         for (const PullRequest& pr : data.mergedPRs) {
             if (pr.repo != repo.name || !pr.mergedAt) continue;
             if (!rules.isProduction(pr.baseRef) && pr.baseRef != repo.defaultBranch) continue;
             if (!rules.isHotfix(pr.title, pr.headRef, pr.labels)) continue;
-            hotfixes.emplace_back(*pr.mergedAt, pr.title);
+            hotfixes.push_back(Hotfix{*pr.mergedAt, pr.title, revertedMergeAt(pr, data.mergedPRs)});
         }
         std::stable_sort(hotfixes.begin(), hotfixes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const Hotfix& a, const Hotfix& b) { return a.mergedAt < b.mergedAt; });
 
         for (Deploy& deploy : list) {
-            for (const auto& [mergedAt, title] : hotfixes) {
-                const double after = timeInterval(mergedAt, deploy.at);
+            for (const Hotfix& hotfix : hotfixes) {
+                // A revert says nothing about a deploy older than the change it takes back: with
+                // the change merged at 11:00 and reverted at 13:00, the deploy of 12:00 fails and
+                // that of 10:00 does not. A later hotfix may still concern the older deploy, so
+                // the search goes on.
+                if (!canHaveCarriedFault(deploy, hotfix)) continue;
+                const double after = timeInterval(hotfix.mergedAt, deploy.at);
                 // A merge at the very time of the deploy is excluded, because where merges are the
                 // source a hotfix is itself a deploy and would otherwise mark itself failed. One
-                // hotfix can mark several deploys: merged at 13:00, it fails those of 10:00 and
-                // 12:00, restored after 3 and 1 hours.
+                // hotfix can mark several deploys: merged at 13:00 and with no known fault, it
+                // fails those of 10:00 and 12:00, restored after 3 and 1 hours.
                 if (after > 0 && after < kHotfixWindow) {
                     deploy.failed = true;
-                    deploy.cause = title;
+                    deploy.cause = hotfix.title;
                     deploy.restoredAfter = after;
                     // The hotfixes are sorted, so the first match is the earliest and gives the
                     // shortest restore time.
@@ -147,9 +203,7 @@
     std::vector<double> result;
     for (const PullRequest& pr : mergedPRs) {
         if (pr.repo != repo.name || pr.baseRef != repo.defaultBranch || !pr.mergedAt) continue;
-        // The one second of slack still matches a deploy stamped just before its merge: a merge at
-        // 10:00:05 accepts a deploy of 10:00:04.
-        const Date earliest = addingSeconds(*pr.mergedAt, -1);
+        const Date earliest = earliestCarrier(*pr.mergedAt);
         const auto found =
             std::find_if(live.begin(), live.end(), [&](const auto& pair) { return pair.first >= earliest; });
         // Merged after the last live deploy, so the change has not shipped yet and has no lead
